In the second game, a fine mouse wheel can leave part of a turn behind, and that part counts towards the next tap however long ago it was made. A small nudge much later can then trigger a tap the player did not mean. A partial turn should stop counting after half a second without further vertical wheel movement, while continuous slow scrolling still adds up.

The wheel case of `video_route_mouse` adds `preciseY`, negated for a flipped wheel, to `sum`, and returns early while `std::fabs(sum)` is below 1. That is what lets a fine wheel's fractions add up to one tap. The addition pays no attention to time, though. The only drop of a partial turn just before it is tied to aiming not being allowed, so during ordinary play a remainder can wait for minutes and then join an unrelated movement.

Suppose a player turns the wheel by 0.8 at timestamp 10000 and by 0.3 at timestamp 25000. Today the second event brings `sum` to about 1.1, which passes the threshold and leads to a tap, although the player has only nudged the wheel. With the time limit, the gap of 15000 ms exceeds 500, so `sum` goes back to 0 before the 0.3 is added, and the event returns early. Three events of 0.4 at 1000, 1100 and 1200 still reach 1.2, because each gap is only 100 ms.

I measure the gap with the timestamp in SDL's own wheel event rather than by reading a clock. The timestamp belongs to the moment of the event, so a slow tick that handles several queued events late does not stretch the gaps between them. `VideoInputState` does have a `last_wheel` time, but its header assigns the wheel fields to the two games separately, and I do not want to share the first game's. A static inside a small helper is enough. It outlives a reset of the input state, which does no harm: with `sum` at 0, an expired gap merely clears a zero.

The gap is an unsigned 32-bit difference, so it stays correct when the millisecond counter wraps. A timestamp earlier than the last one gives a huge difference and drops the partial turn, which is the harmless direction. A gap of exactly 500 ms still counts. Each vertical movement restarts the limit, so it applies to the pause between movements and not to the length of the whole turn. An event whose `preciseY` is 0, such as a purely horizontal scroll, does not restart it, because otherwise sideways scrolling would keep an old vertical remainder alive. A single step of 1 or more still passes the threshold after any pause, since the step is added after the old remainder is cleared.

A test should send fractions with explicit timestamps: 0.8 and 0.3 at a gap of 500 make a tap, and the same pair at a gap of 501 does not. It should also put a horizontal event between two fractions that are more than 500 ms apart and expect no tap. Events that all carry timestamp 0 have no gap between them, so they accumulate as they do today. The comment on the fractions needs to mention the time limit, because three events of 0.4 no longer make a tap regardless of when they arrive.

@@ -27,6 +27,26 @@
 // Marks motion events that still steer the view while test_look is set; video_route_mouse compares
 // it with the event's mouse id.
 constexpr int32_t kSyntheticMouse = 0x7E57;
+
+// The longest pause, in milliseconds, after which a partial wheel turn still counts.
+constexpr uint32_t kWheelPauseMs = 500;
+
+// Adds a wheel event to the partial turn in sum, with up positive for a flipped wheel too. A
+// partial turn from before a longer pause is dropped first, so it cannot complete a later one.
+void add_wheel_turn(float &sum, const SDL_MouseWheelEvent &wheel) {
+    static uint32_t last_turn = 0;
+    // The unsigned difference stays right when SDL's millisecond counter wraps.
+    if (wheel.timestamp - last_turn > kWheelPauseMs)
+        sum = 0;
+    float y = wheel.preciseY;
+    // A purely horizontal event does not keep the partial turn alive.
+    if (y == 0)
+        return;
+    last_turn = wheel.timestamp;
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        y = -y;
+    sum += y;
+}
 
 } // namespace
 
@@ -166,12 +186,10 @@
             sum = 0;
             return false;
         }
-        float y = e.wheel.preciseY;
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            y = -y;
-        sum += y;
-        // Fine wheels send fractions: three events of 0.4 reach 1.2 and make one tap. The sum then
-        // restarts at 0, so the rest is dropped and a large single step is also one tap.
+        add_wheel_turn(sum, e.wheel);
+        // Fine wheels send fractions: three events of 0.4 without a long pause between them reach
+        // 1.2 and make one tap. The sum then restarts at 0, so the rest is dropped and a large
+        // single step is also one tap.
         if (std::fabs(sum) < 1.0f)
             return true;
         const int32_t slot = input_key_slot(sum > 0 ? kWheelUp : kWheelDown);
